The window layout tests write the same steps out by hand in several places. The grid selection test repeats the full mouse call for every plain click and Shift+click on a cell. The rule that no fixed cell may be selected is spelled out in two tests, and the resizing test gathers the controls' rectangles twice with the same loop. This hides what each test is about, and the copies can drift apart. Please state each of these steps once, and keep every check, its order and its failure message as they are now.

Three steps in these tests are written out more than once. In gridSelection, six calls to QTest::mouseClick differ only in the cell and in whether Shift is held, yet each one repeats grid.viewport(), Qt::LeftButton and CellCenter. The loop that rejects a selected fixed cell stands in gridSelection and again in gridKeys, with the same condition and the same message. In resizing, one loop collects every control's geometry before the window changes size, and an identical loop collects it afterwards.

None of this is wrong today, but it costs the reader effort. The sequence of clicks in gridSelection is the substance of that test: select a range, then try the fixed cells, then settle on a normal cell. At present the column and row sit at the far end of a long line, and the one argument that matters besides them, the modifier, is in the middle. The repeated loops carry a different risk: if someone tightens the fixed-cell condition in one test, the other silently keeps the old rule.

I add three small helpers to the anonymous namespace. ClickCell takes the grid, the column, the row and an optional modifier that defaults to none, and makes the same left click at the cell's centre. ControlPlaces returns the geometries in the order in which Controls gives them. AFixedCellIsSelected returns whether any selected item lies in the fixed row or column. Its name follows AnEditorIsOpen, which already answers a yes-or-no question about the grid for a QVERIFY2 in the test.

The fixed-cell helper returns a bool rather than calling QVERIFY2 itself, and that choice matters. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. It would also report the helper's line instead of the test's. With a bool, each test keeps its own QVERIFY2 with the text "a fixed cell is selected", and a failure still ends that test at once.

The grid widget offers IsFixed, which looks like the natural condition to use here. I keep the tests' own comparison instead. IsFixed only asks whether the column or the row equals 0, while the present check requires both to be greater than 0, so it would also reject an item that reports -1. Using IsFixed would therefore loosen the check slightly. It would also make the test judge the widget by the widget's own definition of a fixed cell.

Two inputs show that the outcome stays the same. Suppose a key press leaves the item at column 1, row 0 selected. Today the loop evaluates cell->row() > 0 as false, and QVERIFY2 fails with its message. With the helper, the same comparison is negated and makes it return true, so the negated condition in QVERIFY2 is false, and the same message appears. If the only selected item is at column 2, row 1, the loop finds nothing to reject today, the helper returns false, and the check passes in both forms. An empty selection also passes in both forms. In gridSelection the count of TaskCount * 2 items is compared first, so an empty selection cannot slip through there.

Order needs some care in resizing. The first list must be taken before the frame is resized or maximised, and the second only after processEvents has run. ControlPlaces returns a list of QRect values, so the first result cannot change when a control moves later. If one control shifted by a pixel, the two lists would still differ and the comparison would still fail. The clicks in gridSelection also keep their order, and the drag onto a fixed cell stays as a separate press, move and release, because it happens once and the test is clearer with its stages spelled out.

No new test case is called for, because the existing checks are what has to survive. They should go on pinning the range from (1, 2) to (2, 5), the current cell (1, 3) after the clicks on fixed cells, and the unchanged rectangles after resizing. The one visible difference is in the output of a failing QCOMPARE: for the select-all count and the resized places, it names the new expressions instead of the local variables all and after.

@@ -57,6 +57,26 @@
       return true;
   }
   return false;
+}
+
+bool AFixedCellIsSelected(const GridWidget& grid) {
+  for (const QTableWidgetItem* cell : grid.selectedItems()) {
+    if (!(cell->row() > 0 && cell->column() > 0))
+      return true;
+  }
+  return false;
+}
+
+void ClickCell(const GridWidget& grid, int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCenter(grid, col, row));
+}
+
+// Where the controls are now, in the order of Controls.
+QList<QRect> ControlPlaces(TFrmMain& window) {
+  QList<QRect> places;
+  for (const NamedControl& control : Controls(window))
+    places << control.widget->geometry();
+  return places;
 }
 
 }  // namespace
@@ -239,13 +259,11 @@
 void FrmMainLayoutTest::gridSelection() {
   GridWidget& grid = *Widget(*Window().sgNums);
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  const auto all = grid.selectedItems();
-  QCOMPARE(all.size(), TaskCount * 2);
-  for (const QTableWidgetItem* cell : all)
-    QVERIFY2(cell->row() > 0 && cell->column() > 0, "a fixed cell is selected");
-
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 2));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(grid, 2, 5));
+  QCOMPARE(grid.selectedItems().size(), TaskCount * 2);
+  QVERIFY2(!AFixedCellIsSelected(grid), "a fixed cell is selected");
+
+  ClickCell(grid, 1, 2);
+  ClickCell(grid, 2, 5, Qt::ShiftModifier);
   const auto ranges = grid.selectedRanges();
   QCOMPARE(ranges.size(), 1);
   QCOMPARE(QRect(QPoint(ranges[0].leftColumn(), ranges[0].topRow()),
@@ -253,10 +271,10 @@
            QRect(QPoint(1, 2), QPoint(2, 5)));
 
   // A click or a drag onto a fixed cell moves neither the current cell nor the selection.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 0, 7));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 2, 0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(grid, 0, 0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 3));
+  ClickCell(grid, 0, 7);
+  ClickCell(grid, 2, 0);
+  ClickCell(grid, 0, 0, Qt::ShiftModifier);
+  ClickCell(grid, 1, 3);
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 3));
   QTest::mouseMove(grid.viewport(), CellCenter(grid, 0, 4));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 0, 4));
@@ -307,8 +325,7 @@
   for (int i = 0; i < 2; ++i)
     QTest::keyClick(&grid, Qt::Key(key), modifiers);
   QCOMPARE(CurrentCell(grid), to);
-  for (const QTableWidgetItem* cell : grid.selectedItems())
-    QVERIFY2(cell->row() > 0 && cell->column() > 0, "a fixed cell is selected");
+  QVERIFY2(!AFixedCellIsSelected(grid), "a fixed cell is selected");
 }
 
 void FrmMainLayoutTest::gridTextPlace_data() {
@@ -383,9 +400,7 @@
 void FrmMainLayoutTest::resizing() {
   QFETCH(QSize, size);
   TFrmMain& window = Window();
-  QList<QRect> places;
-  for (const NamedControl& control : Controls(window))
-    places << control.widget->geometry();
+  const QList<QRect> places = ControlPlaces(window);
   QWidget& frame = *Widget(window);
   const QSize before = frame.size();
   if (size.isValid())
@@ -396,10 +411,7 @@
   if (size.isValid())
     QCOMPARE(frame.size(), size);
   QCoreApplication::processEvents();
-  QList<QRect> after;
-  for (const NamedControl& control : Controls(window))
-    after << control.widget->geometry();
-  QCOMPARE(after, places);
+  QCOMPARE(ControlPlaces(window), places);
 }
 
 QTEST_MAIN(FrmMainLayoutTest)
